Our viewport tests don't check what a scheduled draw does while the view is hidden. Cover that case: no frame while hidden, a frame once the view shows, and repeated requests on a shown view giving one frame, so regressions don't waste rendering unnoticed.

The comment at the top of the tests says that picking and render() are checked without showing the widget, while the interaction tests show it first. Draw scheduling is among the probed areas, but the test of the render interval starts with widget.show(), so it says nothing about a hidden view. ViewportWidget documents scheduleDraw() more fully than that: requests made before a paint are drawn once, and a hidden view is not drawn until it shows. If scheduleDraw() started rendering immediately, a hidden view would do useless work, and the interval test would not single out that fault.

I want a separate test, because the hidden phase has to come before the widget is ever shown, and the interval test needs an exposed widget from its first line. The drawn signal is the right thing to observe. Calling render() or grab() to inspect pixels could produce a frame by itself and hide a missing one. I also avoid draw(), since it is documented to render and emit drawn() even while hidden.

With two scheduleDraw() calls on the hidden widget followed by processEvents(), the spy must hold 0 emissions; an implementation that drew at each call would give 2. After show() and exposure, at least one emission must have arrived. I keep that bound loose because a platform may probably resize or expose a new window more than once, and an additional frame there is not a fault. The spy is then cleared, and two more requests on the shown widget must give exactly 1 emission. Today the tests make no such two-request check in either state.

The extra processEvents() after the exposure wait lets any paint still queued from showing finish before the spy is cleared, so it is not counted with the later requests. The minimum render interval is left alone, as its delay is a separate concern. The opening comment also needs a sentence, because this test shows the widget only partway through and fits neither group described there. The spy still exists before the first request, so the rule about QSignalSpy creation remains true.

@@ -3,8 +3,8 @@
  * origin in an empty scene, with the camera at z = 8 looking down -z, and each test probes
  * rendering, picking, mouse navigation or draw scheduling. Picking and render() are checked
  * without showing the widget. The interaction tests show it first and wait for exposure so that
- * real mouse and wheel events reach it. Each QSignalSpy is created before the action whose
- * emissions it counts.
+ * real mouse and wheel events reach it. The hidden-view test shows it only partway through. Each
+ * QSignalSpy is created before the action whose emissions it counts.
  */
 #include "ViewportWidget.h"
 
@@ -128,6 +128,29 @@
     EXPECT_EQ(widget.camera().position, fixed);
 }
 
+TEST_F(ViewportWidgetTest, ScheduledDrawsWaitForAHiddenViewToShow)
+{
+    QSignalSpy drawn(&widget, &ViewportWidget::drawn);
+    // Unlike draw(), a scheduled draw must not render while the widget is hidden.
+    widget.scheduleDraw();
+    widget.scheduleDraw();
+    QApplication::processEvents();
+    EXPECT_EQ(drawn.count(), 0);
+
+    // Showing the widget brings the frame; the platform may ask for more than one.
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    QApplication::processEvents();
+    EXPECT_GE(drawn.count(), 1);
+
+    // Once shown, two requests before the next paint share one frame.
+    drawn.clear();
+    widget.scheduleDraw();
+    widget.scheduleDraw();
+    QApplication::processEvents();
+    EXPECT_EQ(drawn.count(), 1);
+}
+
 TEST_F(ViewportWidgetTest, ChangesWithinTheRenderIntervalWaitForItsEnd)
 {
     widget.show();
